The tests for the Desktop settings program say little about when it starts the saver. They would still pass if the dialog closed itself after Einrichten, and no case covers a host that refuses to start the program. We want the tests to show that opening the dialog starts nothing, that Testen and Einrichten work in either order and leave the dialog open, and that a refused Testen is tried once and does not count as saving. The WinExec test should also show that a refused command line reached the launcher.

The case for Testen and Einrichten sends Alt+T at 100, Alt+E at 200 and Escape at 300, then compares started_ with the two command lines. It discards what Run() returns. The comment above the steps says that Escape ends the dialog and that Run() returns only then, but nothing checks that claim. The list only shows that both buttons launched something, in that order.

The gap shows if I imagine Einrichten closing the dialog. The TestHost runs a queued input only when the message loop waits, so the step at 300 would simply stay in the queue. Under the present lines started_ is still {"TOBR.SCR /s", "TOBR.SCR /c"} and the case passes. Under the new lines the step at 300 sets open_after_both, so in that situation the flag stays false and the case fails. With the behaviour the comment describes, the flag becomes true and Run() gives 0.

I also copy started_ at the start of the step at 200, before Alt+E goes in. It has to be {"TOBR.SCR /s"} there, which ties the /s launch to Alt+T and rules out a start that is delayed until later. The copy is taken inside the step because after Run() only the final list is left. For the open dialog I ask DialogControl for IDC_SAVERNAME, since it returns nothing when no dialog runs. Counting leftover inputs on the host would also work, but it says less directly what is meant.

A fixed order leaves one question open, namely whether Einrichten depends on Testen having run first. A short case with Alt+E before Alt+T answers it, and the expected list becomes {"TOBR.SCR /c", "TOBR.SCR /s"}. The case that checks the name, the check mark and the minutes gets the opposite check, that started_ is empty. That case presses neither button, so any launch there would come from opening or leaving the dialog.

The fixture already carries launches_, described as what the launcher reports back, and it starts as true. The dialog cases all keep that value, so a refusal is never exercised in them. Setting it to false before Run() is enough, and the Testen button is the natural one to try. I expect exactly one "TOBR.SCR /s" in started_ and a result of 0, because DesktopMain returns 1 only when OK saved the settings. The comment on launches_ should then also say what false means and that the command line is recorded either way.

I do not know whether the program shows a message after a refusal, and I do not want the test to decide that. So this case queues two Escapes, at 200 and 300. If a message is up, the first one should answer it and the second ends the dialog. If there is none, the first ends the dialog and the second is never delivered, which is harmless because it stays with this test's host. With a single Escape, a message box would leave the loop with nothing to wait for, and the host would end the run with an exception instead of a readable failure.

The WinExec case has a similar blind spot. It expects 2 for "NOTEPAD.EXE", and its own comment says that a refusal gives the same 2 as having no launcher. So the 2 alone does not show that the launcher was asked. After the earlier call given holds "TOBR.SCR /c", and if WinExec turned the name down by itself, given would keep that text unnoticed. Comparing given with "NOTEPAD.EXE" right after the call settles it, since ProgramLauncher is documented to receive the whole command line.

I leave the saving path through OK alone. It would need assumptions about the buttons and the stored keys that belong in a separate piece of work. The existing expectations all stay, including the comparison of the full list after both buttons, and the new checks only use calls that the test support headers already declare.

@@ -49,7 +49,8 @@
     tobr::testing::TestHost host_;
     HINSTANCE instance_ = 0;
     std::vector<std::string> started_;
-    // What the launcher reports back; true counts as a started program.
+    // What the launcher reports back; true counts as a started program, false as a refused one. The
+    // command line goes into started_ either way.
     bool launches_ = true;
 };
 
@@ -70,6 +71,7 @@
     EXPECT_EQ(name->text, "Glimmerhaus Tobrinel");
     EXPECT_EQ(active->check, 1) << "active without win.ini";
     EXPECT_EQ(minutes->text, "2") << "120 seconds without win.ini";
+    EXPECT_TRUE(started_.empty()) << "only the buttons start the saver";
 }
 
 TEST_F(DesktopDialog, TestenAndEinrichtenStartTheSaverThroughWinExec)
@@ -77,10 +79,42 @@
     // Both buttons are reached by their Alt mnemonics. Escape comes last because it ends the
     // dialog, and Run() returns only then.
     host_.At(100, [] { InputSteps::PressWith(VK_MENU, 'T', 't'); });
-    host_.At(200, [] { InputSteps::PressWith(VK_MENU, 'E', 'e'); });
+    std::vector<std::string> after_testen;
+    host_.At(200, [&] {
+        after_testen = started_;
+        InputSteps::PressWith(VK_MENU, 'E', 'e');
+    });
+    // Stays false when the dialog is gone before Escape, because the step then never runs.
+    bool open_after_both = false;
+    host_.At(300, [&] {
+        open_after_both = DialogControl(IDC_SAVERNAME).has_value();
+        InputSteps::Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run("SCRNSAVE :Glimmerhaus Tobrinel"), 0) << "starting the saver saves nothing";
+    EXPECT_EQ(after_testen, (std::vector<std::string>{"TOBR.SCR /s"}));
+    EXPECT_TRUE(open_after_both) << "neither button ends the dialog";
+    EXPECT_EQ(started_, (std::vector<std::string>{"TOBR.SCR /s", "TOBR.SCR /c"}));
+}
+
+TEST_F(DesktopDialog, EinrichtenNeedsNoTestenBeforeIt)
+{
+    host_.At(100, [] { InputSteps::PressWith(VK_MENU, 'E', 'e'); });
+    host_.At(200, [] { InputSteps::PressWith(VK_MENU, 'T', 't'); });
     host_.At(300, [] { InputSteps::Press(VK_ESCAPE); });
-    Run("SCRNSAVE :Glimmerhaus Tobrinel");
-    EXPECT_EQ(started_, (std::vector<std::string>{"TOBR.SCR /s", "TOBR.SCR /c"}));
+    EXPECT_EQ(Run("SCRNSAVE :Glimmerhaus Tobrinel"), 0);
+    EXPECT_EQ(started_, (std::vector<std::string>{"TOBR.SCR /c", "TOBR.SCR /s"}));
+}
+
+TEST_F(DesktopDialog, ARefusedStartIsTriedOnceAndSavesNothing)
+{
+    launches_ = false;
+    host_.At(100, [] { InputSteps::PressWith(VK_MENU, 'T', 't'); });
+    // Whether a refusal brings up a message is left open here: the first Escape would answer it and
+    // the second end the dialog. Without a message the second one is never delivered.
+    host_.At(200, [] { InputSteps::Press(VK_ESCAPE); });
+    host_.At(300, [] { InputSteps::Press(VK_ESCAPE); });
+    EXPECT_EQ(Run("SCRNSAVE :Glimmerhaus Tobrinel"), 0);
+    EXPECT_EQ(started_, (std::vector<std::string>{"TOBR.SCR /s"}));
 }
 
 // WinExec reports success with a value above 31; 2 is the code for a file that was not found.
@@ -98,6 +132,7 @@
     EXPECT_EQ(given, "TOBR.SCR /c");
     // The launcher refuses this name, and a refusal gives the same 2 as having no launcher.
     EXPECT_EQ(WinExec("NOTEPAD.EXE", SW_SHOWNORMAL), 2u);
+    EXPECT_EQ(given, "NOTEPAD.EXE") << "the launcher was asked";
     win16::StartPlatform({.windows_directory = dir.Path()});
     EXPECT_EQ(WinExec("TOBR.SCR /s", SW_SHOWNORMAL), 2u) << "starting the platform forgets the launcher";
 }
